Refreshing a list's row tips asks for the text of the row the pointer last moved over, even if rows have since been scrolled, inserted or removed, or the pointer has left the list. The tip can then describe the wrong row or ask about one that no longer exists. Refreshing, and turning the mouse wheel over the list, should make the tip follow the row actually under the pointer.

`Refresh` calls `textOf(pointedRow)` whenever `list` is set and `pointedRow` is not negative. In `ListProc`, the row is worked out solely on `WM_MOUSEMOVE`, so `pointedRow` is the row that was under the pointer at the last mouse move. The header promises that the row under the pointer is asked again, and those two rows differ as soon as the list's contents move while the mouse does not. The wheel has the same weakness: `ListProc` forwards `WM_MOUSEWHEEL` without looking at the row, so the tip keeps the old row's text until the mouse moves again.

Suppose the pointer rests on row 3 and the wheel scrolls the list down by three rows. Row 6 is now under the pointer, but nothing is asked on the wheel message, and a later `Refresh` still calls `textOf(3)`. With the new lines, the wheel message itself leads to `textOf(6)`. Now suppose the pointer was last on row 9 and the owner shortens the list to 4 rows before calling `Refresh`. Today `textOf(9)` is called for a row that is gone, which is risky if the callback indexes its data directly. Afterwards the hit test finds no item there, `pointedRow` becomes -1 and the text is empty.

I could clear `pointedRow` on a mouse leave message, but that would not help when the pointer stays still and the rows move. Asking the list at the moment of refreshing covers both situations, so `Refresh` takes the cursor position and runs the same hit test that the mouse move uses. I share that test in one helper, so that both paths agree on what counts as being on a row. `Refresh` stores the result in `pointedRow` and calls `Show` directly, because the text may have changed even when the row number has not.

The cursor position needs more care than the coordinates of a mouse move, since the cursor may be anywhere on the screen. It may also be over the column header, which is a child window of the list, and a hit test there might report a row scrolled up behind it. I therefore require that `ChildWindowFromPointEx` returns the list itself, skipping invisible children. A point outside the client area or over a visible child then gives -1. If the cursor position cannot be read, the answer is also -1. For the wheel, the list has to scroll before the hit test means anything, so `ListProc` calls `DefSubclassProc` first, then refreshes, and returns the list's own result.

A test should place the cursor over a row, scroll or delete rows without moving the mouse, call `Refresh`, and check which index the callback receives. It should also check that the callback is not called when the cursor is outside the list or over its header, and that a row which appears under a still pointer gets its text. When the tooltip reappears with the new text is probably still up to its own timing, so I would check the text rather than the moment it shows.

@@ -22,6 +22,24 @@
     tool.hwnd = GetParent(list);
     tool.uId = reinterpret_cast<UINT_PTR>(list);
     return tool;
+}
+
+// The row at a point of the list's client area, -1 for none.
+int RowAt(HWND list, POINT at) {
+    LVHITTESTINFO hit{};
+    hit.pt = at;
+    int row = static_cast<int>(
+        SendMessageW(list, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    return (hit.flags & LVHT_ONITEM) ? row : -1;
+}
+
+// The row the pointer is on now, -1 when it is off the list or over the list's header.
+int RowUnderCursor(HWND list) {
+    POINT at{};
+    if (!GetCursorPos(&at) || !ScreenToClient(list, &at) ||
+        ChildWindowFromPointEx(list, at, CWP_SKIPINVISIBLE) != list)
+        return -1;
+    return RowAt(list, at);
 }
 
 }  // namespace
@@ -64,8 +82,11 @@
 }
 
 void RowTips::Refresh() {
-    if (list && pointedRow >= 0)
-        Show(textOf(pointedRow));
+    if (!list)
+        return;
+    // The rows may have moved under a still pointer since its last move.
+    pointedRow = RowUnderCursor(list);
+    Show(pointedRow >= 0 ? textOf(pointedRow) : std::string());
 }
 
 void RowTips::PointerAt(int row) {
@@ -92,11 +113,11 @@
                                    DWORD_PTR self) {
     auto* tips = reinterpret_cast<RowTips*>(self);
     if (msg == WM_MOUSEMOVE) {
-        LVHITTESTINFO hit{};
-        hit.pt = POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
-        int row = static_cast<int>(
-            SendMessageW(hwnd, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
-        tips->PointerAt((hit.flags & LVHT_ONITEM) ? row : -1);
+        tips->PointerAt(RowAt(hwnd, POINT{GET_X_LPARAM(l), GET_Y_LPARAM(l)}));
+    } else if (msg == WM_MOUSEWHEEL) {
+        LRESULT result = DefSubclassProc(hwnd, msg, w, l);  // the list scrolls first
+        tips->Refresh();
+        return result;
     } else if (msg == WM_NCDESTROY) {
         tips->Detach();  // the tooltip's owner goes: so does it
     }
